The validation of a care sheet mixes two different situations in its patient check. A sheet that comes without a patient number and a patient deleted on another workstation share one flag, and a later test has to work out which of them happened. The wording that names acts by number is also built twice, for acts already validated and for acts deleted. Make the two patient refusals separate and easy to read, and have the list of act numbers written in one place. Messages, titles, icons, their order and the returned value must stay as they are.

The function starts with an empty ValidationFeuille and sets v.patientAbsent from !patient before anything has been attempted. When a number is given, the result of EnregistreValidationFeuille replaces v, so the same member then carries an answer about the patient's record. One flag therefore means either "the caller gave no number" or "the write found no such patient". The comment above the later tests has to say so, and the first of those tests combines v.patientAbsent with patient to recover a distinction that was known on entry.

That costs the reader more than it should. To understand the refusal for a sheet without a number, I have to start at the assignment, skip the whole if (patient) block, pass the test for a deleted patient and reach the second test on the same flag. The order of those two tests also matters: if they were swapped, a deleted patient would get the message meant for a sheet without a number. Nothing in the second condition says that it relies on the first one having returned.

The second awkwardness is the list of act numbers. The branch for actesDejaValides and the branch for actesAbsents each declare a QStringList, fill it with QString::number in a loop, and join it with a comma and a blank after the "n° " mark. The two copies agree today, but a change to how acts are named would have to be made twice, and both messages are read by the same user about the same sheet.

For the patient, I test !patient first, show its message there and return false. Everything after that point has a number, so v.patientAbsent keeps the one meaning that its type gives it: no row was found for that number. The later test then needs only the flag, and its existing comment about a deletion on another workstation describes the whole condition. The block around the HourglassGuard stays as a plain scope, because the guard must still end before the later message boxes open.

I considered keeping the single exit area and replacing the flag with an enumeration of refusal causes. That would give each cause a name, but it adds a type and a switch for a decision that a single early return settles. I also considered one helper for all the message boxes. The boxes differ in text, icon and title, and one of them warns without refusing, so such a helper would mostly pass its arguments through. The act list is different: its two copies do exactly the same work on a std::vector<long long>, so a small function in an unnamed namespace, TexteNumerosActes, is enough. It returns the mark and the numbers together, which leaves only " : " and the surrounding sentence to each message.

Take a sheet called "feuille de soins" with no patient number. Under the present lines, v.patientAbsent becomes true, the write is skipped, the test with && patient fails, and the next test shows "Le patient de cette feuille de soins n'a pas de fiche : la feuille n'a pas été validée et rien n'a été enregistré." with the title "Action Impossible", then returns false. Under the new lines the first test shows that same text with vbCritical and the same title, and returns false before a ValidationFeuille exists. The hourglass is not shown in either case.

Now take a result whose actesDejaValides holds 12 and 15. The present loop builds "12, 15", and the message reads "Ces actes ont été validés sur un autre poste depuis l'ouverture de la feuille de soins : n° 12, 15." followed by the line that begins with "La feuille de soins". With the helper, " : " is followed by "n° 12, 15", so the text is identical character for character. A single act 12 gives "n° 12" with no separator, as it does now. Both callers of the helper test for an empty vector first, so a bare "n° " does not reach a message.

The comment at the top of the file needs attention too. It says that the refusals are tested after EnregistreValidationFeuille has described what it found, which stops being accurate once the missing number is refused before that call. I reword it so that this refusal comes first and the remaining ones follow the write. The signature does not change, and the two sheet windows that call the function, which simply return when it gives false, need nothing new.

A test should pin down both patient refusals separately: no number gives the "n'a pas de fiche" box and false, while a number whose row is gone goes through common::SignalePatientDisparu and gives false without that box. It should also compare the full text of the two act messages with at least two numbers each, since the separator and the "n° " mark are what moves. For the deleted acts it should check that the result is still true, because that message is a warning and not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Gives the acts of a care sheet their letter and turns the outcome into a message and a yes or
- * no. EnregistreValidationFeuille does the writing and describes what it found in a
- * ValidationFeuille; the function then tests the refusals one after the other, each ending with
- * false. Only a sheet that passes them all updates the letter held in the shared
+ * no. A sheet without a patient number is refused at once. For any other,
+ * EnregistreValidationFeuille does the writing and describes what it found in a ValidationFeuille;
+ * the function then tests the remaining refusals one after the other, each ending with false.
+ * Only a sheet that passes them all updates the letter held in the shared
  * EtatDesFeuillesSoins.
  */
 #include "claims/feuilles/ValidationFeuille.h"
@@ -23,13 +24,29 @@
 
 using platform::db::DbError;
 
+namespace {
+
+// The acts as the messages name them: "n° 12, 15".
+QString TexteNumerosActes(const std::vector<long long>& actes) {
+    QStringList n;
+    for (long long a : actes) n << QString::number(a);
+    return QStringLiteral("n° ") + n.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool ValideFeuilleEtSignale(const QString& feuille, std::optional<common::NumeroPatient> patient,
                             const std::vector<long long>& actes) {
+    // Without a patient number nothing is attempted.
+    if (!patient) {
+        services().msgBox(QStringLiteral("Le patient de cette ") + feuille +
+                              QStringLiteral(" n'a pas de fiche : la feuille n'a pas été validée et rien n'a été "
+                                             "enregistré."),
+                          vbOKOnly | vbCritical, QStringLiteral("Action Impossible"));
+        return false;
+    }
     ValidationFeuille v;
-    // Without a patient number nothing is attempted, and this flag alone leads to the refusal
-    // below. With one, the call's result replaces v entirely.
-    v.patientAbsent = !patient;
-    if (patient) {
+    {
         HourglassGuard sablier;
         try {
             v = EnregistreValidationFeuille(*patient, actes);
@@ -46,26 +63,16 @@
             return false;
         }
     }
-    // The same flag has two causes, told apart by whether the caller gave a number.
-    if (v.patientAbsent && patient) {
+    if (v.patientAbsent) {
         // Deleted on another workstation since the sheet was filled.
         common::SignalePatientDisparu(*patient);
-        return false;
-    }
-    if (v.patientAbsent) {
-        services().msgBox(QStringLiteral("Le patient de cette ") + feuille +
-                              QStringLiteral(" n'a pas de fiche : la feuille n'a pas été validée et rien n'a été "
-                                             "enregistré."),
-                          vbOKOnly | vbCritical, QStringLiteral("Action Impossible"));
         return false;
     }
     // Tested before the letter is stored, so a refused sheet leaves the letter in progress as it
     // was.
     if (!v.actesDejaValides.empty()) {
-        QStringList n;
-        for (long long a : v.actesDejaValides) n << QString::number(a);
         services().msgBox(QStringLiteral("Ces actes ont été validés sur un autre poste depuis l'ouverture de la ") +
-                              feuille + QStringLiteral(" : n° ") + n.join(QStringLiteral(", ")) +
+                              feuille + QStringLiteral(" : ") + TexteNumerosActes(v.actesDejaValides) +
                               QStringLiteral(".\nLa ") + feuille +
                               QStringLiteral(" n'a pas été validée et rien n'a été enregistré : fermez-la et "
                                              "ouvrez-la de nouveau."),
@@ -75,11 +82,9 @@
     EtatDesFeuillesSoins.LettreFeuilleSoins = v.lettre;
     // Deleted acts do not refuse the sheet: the user is warned and the result stays true.
     if (!v.actesAbsents.empty()) {
-        QStringList n;
-        for (long long a : v.actesAbsents) n << QString::number(a);
         services().msgBox(QStringLiteral("Ces actes ont été supprimés depuis l'ouverture de la feuille et n'ont pas "
-                                         "été validés : n° ") +
-                              n.join(QStringLiteral(", ")),
+                                         "été validés : ") +
+                              TexteNumerosActes(v.actesAbsents),
                           vbOKOnly | vbExclamation, QStringLiteral("Attention"));
     }
     return true;
